The full-disk export test accepts any non-empty failed path, so an export that names the wrong photo to the operator still passes. It also ends at the failure, and no test here shows that an operator who frees space can simply export the class again. Please check that the reported file is the photo that did not fit. Please also cover a retry after space is freed: the new photos are all written and no stray files remain in the class folder.

The test asserts a status of FileFailed, a filesWritten below 8 and a failedPath that is not empty. The last of these is weak. The operator acts on that path, yet any text satisfies the check. If filesWritten is 2 and failedPath ends in p7.jpg, the present lines pass, although the photo that did not fit is p2.jpg. The comparison at the end of the test already treats the first filesWritten photos as the new ones, so the photo at index filesWritten is the one that must have failed. I can therefore derive the expected name from the result itself: for a filesWritten of 2 it is p2.jpg, and p7.jpg then fails the test.

I compare only the file name, through QFileInfo, and not the whole path. What matters is which student's photo is named, and a comparison of full paths would also tie the test to how the export joins the folder parts. The isEmpty check stays, because it gives a clearer message when no path is reported.

The second gap is what happens afterwards. A full disk is something an operator fixes by freeing space and exporting again. PhotoExport.h promises that an export removes the temporary files an interrupted one left behind and replaces the files of an earlier export. A retry after a real ENOSPC exercises both promises together, so it deserves its own test.

I considered continuing the existing test with smaller photos. How much room remains there depends on how many of the large JPEGs fitted, so a retry might fail or succeed by a small margin. SmallDisk already offers fill and release, which make the two states exact: no space at all, then the space back. With no space left, even the first photo cannot be written, so the new test can expect a filesWritten of exactly 0 and a failed file of p0.jpg. Three students are enough. At roughly 65 KB per photo, three files and one temporary file fit easily on the 1 MB disk.

The stored photos have to change between the first export and the failed one. With the same bytes, a file left alone and a file written again would look identical, and the test would prove little. So each student gets a second noisy JPEG of the same dimensions from a different seed. After the failed export every file must still equal the first photo, and after the retry every file must equal the second. For p0.jpg that means the photo from seed 1 while the disk is full and the one from seed 100 once there is room.

The retry must report Done with 3 files written, and the class folder must hold exactly p0.jpg, p1.jpg and p2.jpg. I use FilesUnder for that listing because it includes hidden files, so a temporary file whose name starts with a dot would show up. I do not assert that the folder is free of temporary files straight after the failure, since the header only promises that the next export clears them. Where no tmpfs can be mounted, the new test skips, because its expectations are written for a disk that is really full.

@@ -1,10 +1,12 @@
 // Exporting photos to a disk that fills up part of the way (a small tmpfs): the class
 // stops with the file that did not fit, nothing is reported as written that is not
-// whole, and the files of the earlier export stay as they were.
+// whole, and the files of the earlier export stay as they were. Once there is room again
+// the next export writes the whole class.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ExportFixture.h"
 #include "db/AdoDatabase.h"
@@ -41,6 +43,8 @@
     EXPECT_EQ(result.status, ExportStatus::FileFailed);
     EXPECT_LT(result.filesWritten, 8);
     EXPECT_FALSE(result.failedPath.isEmpty());
+    // The file named is the first one not written.
+    EXPECT_EQ(QFileInfo(result.failedPath).fileName(), QStringLiteral("p%1.jpg").arg(result.filesWritten));
     const QDir folder(disk.file(QStringLiteral("一班")));
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 8)
         << folder.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
@@ -54,3 +58,50 @@
         EXPECT_TRUE(bytes == (i < result.filesWritten ? now : photos[i])) << "p" << i << ".jpg is torn";
     }
 }
+
+TEST(PhotoExportFullDisk, ExportsTheWholeClassOnceThereIsRoomAgain) {
+    TempStation station;
+    SmallDisk disk(1024 * 1024);
+    if (!disk.isTmpfs()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    const QString className = QStringLiteral("一班");
+    const QDir folder(disk.file(className));
+    QList<QByteArray> before;
+    QList<QByteArray> after;
+    for (int i = 0; i < 3; ++i) {
+        before.append(MakeNoisyJpeg(static_cast<quint32>(i + 1), 360, 360));
+        after.append(MakeNoisyJpeg(static_cast<quint32>(i + 100), 360, 360));
+        station.addStudent(className, QString::number(i), QStringLiteral("学生%1").arg(i),
+                           QStringLiteral("p%1").arg(i), QStringLiteral("已照"), before.last());
+    }
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(station.databasePath(), &error)) << error.toStdString();
+    ASSERT_EQ(photoexport::ExportClass(db, className, disk.path()).status, ExportStatus::Done);
+
+    // New photos, and no room for even the first of them.
+    for (int i = 0; i < 3; ++i) {
+        station.exec(QStringLiteral("UPDATE info SET 图片数据 = X'%1' WHERE 序号 = '%2'")
+                         .arg(QString::fromLatin1(after[i].toHex()))
+                         .arg(i));
+    }
+    disk.fill();
+    const photoexport::ExportResult failed = photoexport::ExportClass(db, className, disk.path());
+    EXPECT_EQ(failed.status, ExportStatus::FileFailed);
+    EXPECT_EQ(failed.filesWritten, 0);
+    EXPECT_EQ(QFileInfo(failed.failedPath).fileName(), QStringLiteral("p0.jpg"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReadAll(folder.filePath(QStringLiteral("p%1.jpg").arg(i))) == before[i]) << "p" << i << ".jpg";
+    }
+
+    disk.release();
+    const photoexport::ExportResult retried = photoexport::ExportClass(db, className, disk.path());
+    EXPECT_EQ(retried.status, ExportStatus::Done);
+    EXPECT_EQ(retried.filesWritten, 3);
+    // Hidden files count too: no temporary file is left.
+    EXPECT_EQ(FilesUnder(folder.path()).join(u' '), QStringLiteral("p0.jpg p1.jpg p2.jpg"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReadAll(folder.filePath(QStringLiteral("p%1.jpg").arg(i))) == after[i]) << "p" << i << ".jpg";
+    }
+}
